The arbitrator spells out the body of its unmount, eject and change result events by hand wherever it sends one. The same three keys for an unmount or eject result are written four times, and the five keys for a change result twice. A renamed or added key has to be repeated identically in each place, and a slip would give clients different bodies for the same event. Please define each of these two bodies once and have all the senders use it. Clients must keep receiving exactly the same events, keys and values as now.

Three events report the outcome of something: `kDaUnmountPost`, `kDaEjectPost` and `kDaChanged`. The first two carry the same shape, a `bsd` string with an `error` and a `dissenter` integer. That dictionary is written out when a medium disappears, when a disk is ejected, when a mounted volume stops being recognised, and in the `post` lambda that finishes an unmount request. `kDaChanged` carries `bsd`, `mount_point`, `volume_name`, `flags` and `success`, and it is written out once in `VolumeChanged` and once at the end of the rename request.

Nothing is wrong with the values today; the weakness is that the shape of each event exists only as repeated literals. The keys are plain strings, so the compiler does not notice if one copy says `dissenter` and another has a typo. A client would then see a body that depends on which path sent the event, although the event name is the same. The `post` lambda already shows the need for a shared form, but it is local to one function, so the other senders cannot use it.

I want two small functions in the anonymous namespace, next to `Fail`, which is already a free helper that fills in message fields. `ResultBody` builds the three-key dictionary and `ChangedBody` builds the five-key one. Both are pure functions of their arguments, so they need no access to the arbitrator's state. Keeping them local to this source file also means the class declaration stays as it is.

The alternative the code suggests is to turn the lambda into a member function that both builds and broadcasts. That would need a declaration in the header, and it would fit the eject event poorly, because eject shares the body but not the event name. Returning only the dictionary lets each call site still say `Broadcast(m::kDaUnmountPost, ...)` or `Broadcast(m::kDaEjectPost, ...)`, so the event being sent stays readable where it is sent. I also do not fold the two shapes into one function, since they share only `bsd`.

Three of the four unmount and eject senders outside the request path's refusal case have nothing to report but success, so `error` and `dissenter` default to 0 in `ResultBody`. The calls in `Disappearing`, `Ejected` and `VolumeChanged` then pass just the name. The per-target result of an unmount passes the name and its error, and leaves the dissenter at 0, which agrees with the comment above that call. Only the refused or empty request passes all three values. With the function in place, the lambda would merely forward its arguments, so it goes away.

Take an unmount of `disk2s3` that a session with pid 412 refuses with `EBUSY`, which is 16 on Linux. Today `post(p.bsd, p.error, p.dissenter)` broadcasts `bsd` "disk2s3", `error` 16 and `dissenter` 412. Under the new lines `ResultBody(p.bsd, p.error, p.dissenter)` returns the same three entries, and the same event name goes to `Broadcast`. If the request instead reaches the loop over the targets and the unmount of "disk2s3" succeeds, both versions send 0 for `error` and 0 for `dissenter`.

For a change, suppose `disk2s3` is mounted at "/Volumes/Data" and a probe finds its name is now "Music". `VolumeChanged` today sends that mount point, the name "Music", `flags` 0 and `success` 1, and `ChangedBody(medium.bsd, medium.mount_point, medium.volume.name, 0, 1)` yields the same. In the request path the local `mount_point` and `volume_name` strings are still passed rather than the medium itself. They matter because they can stay empty, for instance when no medium has the requested name, and the event must still go out with `success` 0 in that case. A `ChangedBody` that took a `Medium` would not cover that.

The main risk in this change is argument order. `error` and `dissenter` are both `int32_t`, and `flags` and `success` are both integers, so a swap would compile. I keep the parameters in the order in which the keys already appear in the literals, which makes each call easy to compare with the event it sends. The order of entries inside the dictionary does not matter, because `PropertyDictionary` is a `std::map` and sorts its keys.

The order of actions has to hold too. In `Disappearing` and `VolumeChanged` the broadcast still follows the unmount, and in `FinishUnmount` the request is still erased before anything is sent. The completion after the eject and change events stays where it is. The machine's own calls, such as `Disappearing`, `Ejected` and `VolumeChanged`, keep their signatures, so nothing outside has to follow.

A test should pin the complete bodies rather than single keys. The useful cases are a refused unmount with a nonzero `dissenter`, a successful one with both integers 0, an eject, a rename of a mounted volume, and a rename request for an unknown name that yields two empty strings and `success` 0. Each of these should hold before and after the change, since no value differs.

@@ -55,6 +55,25 @@
 std::string Text(const PropertyDictionary& d, std::string_view key) {
   const std::string* s = wire::GetString(d, key);
   return s != nullptr ? *s : std::string();
+}
+
+// The body of an unmount or eject result. `error` is 0 or an errno value, and `dissenter` stands
+// for the session that refused. Both are 0 when the volume or disk simply went.
+PropertyDictionary ResultBody(const std::string& bsd, int32_t error = 0, int32_t dissenter = 0) {
+  return {{"bsd", Property::String(bsd)},
+          {"error", Property::Integer(error)},
+          {"dissenter", Property::Integer(dissenter)}};
+}
+
+// The body of a change result. `success` is 1 when the volume has its new name, and 0 when the
+// change was not made. The mount point and the name may be empty.
+PropertyDictionary ChangedBody(const std::string& bsd, const std::string& mount_point,
+                               const std::string& volume_name, uint32_t flags, int32_t success) {
+  return {{"bsd", Property::String(bsd)},
+          {"mount_point", Property::String(mount_point)},
+          {"volume_name", Property::String(volume_name)},
+          {"flags", Property::Integer(flags)},
+          {"success", Property::Integer(success)}};
 }
 
 // The error code goes in the status field and the text alongside it.
@@ -211,16 +230,12 @@
   handled_by_.erase(medium.bsd);
   if (!medium.mount_point.empty()) {
     (void)Unmount(medium);
-    Broadcast(m::kDaUnmountPost, {{"bsd", Property::String(medium.bsd)},
-                                  {"error", Property::Integer(0)},
-                                  {"dissenter", Property::Integer(0)}});
+    Broadcast(m::kDaUnmountPost, ResultBody(medium.bsd));
   }
 }
 
 void Arbitrator::Ejected(const std::string& whole_bsd) {
-  Broadcast(m::kDaEjectPost, {{"bsd", Property::String(whole_bsd)},
-                              {"error", Property::Integer(0)},
-                              {"dissenter", Property::Integer(0)}});
+  Broadcast(m::kDaEjectPost, ResultBody(whole_bsd));
   Complete(platform::kDiskArbNotifyEject);
 }
 
@@ -231,15 +246,10 @@
     // A mounted volume that was reformatted or renamed under it.
     if (!medium.volume.recognized()) {
       (void)Unmount(medium);
-      Broadcast(m::kDaUnmountPost, {{"bsd", Property::String(medium.bsd)},
-                                    {"error", Property::Integer(0)},
-                                    {"dissenter", Property::Integer(0)}});
+      Broadcast(m::kDaUnmountPost, ResultBody(medium.bsd));
     } else if (medium.volume.name != before.name) {
-      Broadcast(m::kDaChanged, {{"bsd", Property::String(medium.bsd)},
-                                {"mount_point", Property::String(medium.mount_point)},
-                                {"volume_name", Property::String(medium.volume.name)},
-                                {"flags", Property::Integer(0)},
-                                {"success", Property::Integer(1)}});
+      Broadcast(m::kDaChanged,
+                ChangedBody(medium.bsd, medium.mount_point, medium.volume.name, 0, 1));
     }
   }
   // A medium is offered only when it has just become unrecognised. Media that were already
@@ -464,16 +474,11 @@
   // acknowledgement that fires afterwards finds nothing and does nothing.
   PendingUnmount p = std::move(it->second);
   unmounts_.erase(it);
-  auto post = [this](const std::string& bsd, int32_t error, int32_t dissenter) {
-    Broadcast(m::kDaUnmountPost, {{"bsd", Property::String(bsd)},
-                                  {"error", Property::Integer(error)},
-                                  {"dissenter", Property::Integer(dissenter)}});
-  };
   // A refused request posts once, for the requested bsd, with the dissenter's pid. No target is
   // touched.
   if (p.error != 0 || p.targets.empty()) {
     // Refused (or nothing to unmount: that is no failure, the volume is down).
-    post(p.bsd, p.error, p.dissenter);
+    Broadcast(m::kDaUnmountPost, ResultBody(p.bsd, p.error, p.dissenter));
   } else {
     for (const std::string& target : p.targets) {
       Medium* medium = machine_.FindMedium(target);
@@ -486,7 +491,7 @@
         error = Unmount(*medium);
       }
       // Each target's result is posted separately, with no dissenter.
-      post(target, error, 0);
+      Broadcast(m::kDaUnmountPost, ResultBody(target, error));
     }
   }
   Complete(platform::kDiskArbNotifyUnmount);
@@ -522,11 +527,7 @@
     mount_point = medium->mount_point;
     volume_name = medium->volume.name;
   }
-  Broadcast(m::kDaChanged, {{"bsd", Property::String(bsd)},
-                            {"mount_point", Property::String(mount_point)},
-                            {"volume_name", Property::String(volume_name)},
-                            {"flags", Property::Integer(flags)},
-                            {"success", Property::Integer(success)}});
+  Broadcast(m::kDaChanged, ChangedBody(bsd, mount_point, volume_name, flags, success));
   Complete(platform::kDiskArbNotifyChange);
 }
 
